Several application object tests spell out the same steps by hand: recording a player path, opening and loading a written show file, and checking that a failed call carries a text. The test of player names beside the program repeats one sequence per name, yet checks the recorded path after `playerPath()` only for the last. The recent-show test dereferences `showPath` even when it has just been found empty. Please have the shared steps stated once, the recorded path checked for each name, and a missing show path reported as an ordinary test failure. No existing check may be lost.

These tests repeat the same steps in several places. Recording a player means writing `OV_APP_PATHNAME` through `app.settings().writeString` with the section name, and that call stands five times across the two player tests. Reading back a written show takes a `ScriptedPrompter`, an `openFile` and a `load`, once for the user settings file and once for the show made from a folder. The check that a call failed with a text is also written out twice. None of this is wrong, but the setup hides what each test is about, and a change to any of these steps has to be made in several bodies.

The test of player names beside the program shows the cost best. It clears the record and asks for `playerPath()` three times, for `ORVANE.EXE`, `Orvane.exe` and `orvane`, but reads the recorded setting after that call only for `orvane`. For `ORVANE.EXE` the setting is read once, right after `start`, which covers the recording at start and not the one made by `playerPath()`. `Orvane.exe` has no check of its record at all. Gaps like this come easily when a sequence is copied rather than stated once.

I turn that sequence into a loop over the three names, from the least preferred to the most preferred. Each pass writes the file, clears the record, asks for the player, and compares both the answer and the stored setting with the same path. The order matters. Because the files stay in place, every new name has to win over those written before it. Starting with `orvane` would prove nothing about the other two, since it would win in every pass.

Take the second pass. `ORVANE.EXE` is already there, `Orvane.exe` has just been written, and the setting is empty. The present lines expect `playerPath()` to return the path ending in `prefix/bin/Orvane.exe` and then move on. The loop expects the same return value and also expects `setting("OV_APP_PATHNAME")` to hold that path. This is safe to ask for, because `CQuilletApp` documents that a player found beside the program is then recorded. The first pass writes `ORVANE.EXE` again, which only replaces the bytes of a file that the test never runs.

For the player record I add `recordPlayer` to the fixture, taking the application and a path. A general writer for any setting would also work, but then every caller would still have to name `OV_APP_PATHNAME`, and that name is the part being repeated. The helper ignores the result of `writeString`, as the present calls do. If the write were lost, the following check on `playerPath()` or on the setting would generally show it, so I see no need for a further check there.

For reading a show back, `loadShow` takes the project by reference and the path. `CShowProject` cannot be copied, so the test keeps owning the object and the helper fills it. The prompter can live inside the helper, because only `openFile` takes it and `load` has no prompter parameter. With no scripted answers it declines any question, exactly as the local prompters do now.

There is one trap in moving `ASSERT_TRUE` into a function: a fatal failure returns from the helper and not from the test. If `User.ini` could not be opened, the test would carry on and compare an unloaded project with the expected version text, adding misleading failures. In the folder test it would go on to the entry count as well. So both calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the caller. The comment on `loadShow` says so, since the next user of the helper could easily forget it. I also stream the path into both assertions, so that the message names the file.

The failure check becomes `expectFailureWithText`. The present lines convert the result to `bool` and look for a non-empty message. That conversion is also false for a cancelled result, whereas `failed()` says precisely what is meant. Nothing that passes now can break through this: `Result` takes a text only through `failure`, so a result with a non-empty message has already failed. Each of the two tests calls the helper once, so the test name is enough to tell which call went wrong.

The recent-show loop has a different kind of awkwardness. It first compares `showPath.has_value()` with `hasShow`, and then, if a show is expected, compares `*last.showPath` with the path. `EXPECT_EQ` does not stop the test. Suppose a case expects `/home/u/shows/a.ini` and `lastRecentShow` gives no path. The first check fails, execution continues, and the second line dereferences an empty optional, which is undefined behaviour. The run might then crash or print rubbish instead of reporting the case.

I build the expected optional from the case instead and compare the two optionals once. In that example the comparison is a plain mismatch between an empty optional and the path, and the loop moves on to the next case. When `hasShow` is false the expected value is `nullopt`, so a path that should not be there still fails. When it is true, both presence and exact text are still demanded. Making the first check an `ASSERT_EQ` would also avoid the dereference, but it would end the loop at the first bad case and leave the remaining cases untested.

I leave the other bodies as they are. The comparison of the show's entries, for instance, could be folded into a single `CShowItem` comparison, but googletest would probably print that type as raw bytes, and a failure would no longer tell which field is wrong. A shorter body is not worth a less readable failure.

What has to hold afterwards is that each existing expectation is still made. The recorded player that exists still wins, the one recorded under `gone/orvane` still gives way to the player beside the program, and the user settings file still loads with version `032000`, no entries and skin 4. A missing folder must still produce a failure with a text in both commands. The genuinely new demand is the recorded path for `ORVANE.EXE` and `Orvane.exe` after `playerPath()`, and it follows from behaviour that the application already promises.

@@ -36,6 +36,22 @@
             .settings()
             .readString(kSettingsSection, name, "<missing>");
     }
+    // Records a path as the player, whether or not a file exists there; "" clears the record.
+    static void recordPlayer(CQuilletApp& app, const std::string& path) {
+        app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", path);
+    }
+    // Opens and loads a written show file. A fatal failure here leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void loadShow(CShowProject& show, const std::string& path) {
+        platform::ScriptedPrompter prompter;
+        ASSERT_TRUE(show.openFile(path, prompter)) << path;
+        ASSERT_TRUE(show.load()) << path;
+    }
+    // The call failed, was not merely cancelled, and has a text to show the user.
+    static void expectFailureWithText(const platform::Result& result) {
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.message().empty());
+    }
 };
 
 TEST_F(QuilletAppTest, StartRecordsVersionAndPaths) {
@@ -121,10 +137,10 @@
     EXPECT_EQ(app.playerPath(), dir.str("prefix/bin/orvane"));
 
     writeFile(dir / "players/orvane.exe", "another player");
-    app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", dir.str("players/orvane.exe"));
+    recordPlayer(app, dir.str("players/orvane.exe"));
     EXPECT_EQ(app.playerPath(), dir.str("players/orvane.exe"));
 
-    app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", dir.str("gone/orvane"));
+    recordPlayer(app, dir.str("gone/orvane"));
     EXPECT_EQ(app.playerPath(), dir.str("prefix/bin/orvane"));
     EXPECT_EQ(setting("OV_APP_PATHNAME"), dir.str("prefix/bin/orvane")); // recorded again
 }
@@ -136,17 +152,16 @@
     writeFile(dir / "prefix/bin/ORVANE.EXE", "windows player");
     app.start({});
     EXPECT_EQ(setting("OV_APP_PATHNAME"), dir.str("prefix/bin/ORVANE.EXE")); // recorded at start
-    app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", "");
-    EXPECT_EQ(app.playerPath(), dir.str("prefix/bin/ORVANE.EXE"));
-
-    writeFile(dir / "prefix/bin/Orvane.exe", "the usual name");
-    app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", "");
-    EXPECT_EQ(app.playerPath(), dir.str("prefix/bin/Orvane.exe"));
-
-    writeFile(dir / "prefix/bin/orvane", "our player");
-    app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", "");
-    EXPECT_EQ(app.playerPath(), dir.str("prefix/bin/orvane"));
-    EXPECT_EQ(setting("OV_APP_PATHNAME"), dir.str("prefix/bin/orvane"));
+
+    // The least preferred name comes first and the files stay, so each name must win over the
+    // ones before it. The player found is also the one recorded.
+    for (const char* player : {"ORVANE.EXE", "Orvane.exe", "orvane"}) {
+        const std::string path = dir.str("prefix/bin/") + player;
+        writeFile(path, "player");
+        recordPlayer(app, "");
+        EXPECT_EQ(app.playerPath(), path);
+        EXPECT_EQ(setting("OV_APP_PATHNAME"), path);
+    }
 }
 
 // With no image folder the current folder is HOME. With an image folder it is that folder. In show
@@ -191,16 +206,12 @@
     EXPECT_EQ(app.userSettingsLocation().file, dir.str("presets/User.ini"));
 
     CShowProject presets;
-    platform::ScriptedPrompter prompter;
-    ASSERT_TRUE(presets.openFile(dir.str("presets/User.ini"), prompter));
-    ASSERT_TRUE(presets.load());
+    ASSERT_NO_FATAL_FAILURE(loadShow(presets, dir.str("presets/User.ini")));
     EXPECT_EQ(presets.versionText(), "032000");
     EXPECT_EQ(presets.showList().count(), 0u);
     EXPECT_EQ(presets.settings().skin, 4);
 
-    const platform::Result missing = app.createUserSettings(dir.str("missing"));
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.message().empty());
+    expectFailureWithText(app.createUserSettings(dir.str("missing")));
     EXPECT_EQ(setting("USER_SETTIMGS"), dir.str("presets")); // unchanged
 }
 
@@ -230,10 +241,10 @@
         app.setLastRecentShow(c.last);
         const LastRecentShow last = app.lastRecentShow(c.folder);
         EXPECT_EQ(last.proposedName, c.proposed) << c.last;
-        EXPECT_EQ(last.showPath.has_value(), c.hasShow) << c.last;
-        if (c.hasShow) {
-            EXPECT_EQ(*last.showPath, c.last);
-        }
+        // Either no path at all or exactly the path of the last show.
+        const std::optional<std::string> expectedPath =
+            c.hasShow ? std::optional<std::string>(c.last) : std::nullopt;
+        EXPECT_EQ(last.showPath, expectedPath) << c.last;
     }
 }
 
@@ -247,9 +258,7 @@
     ASSERT_TRUE(createShowFromFolder(dir.str("trip/show.ini"), "032000"));
 
     CShowProject show;
-    platform::ScriptedPrompter prompter;
-    ASSERT_TRUE(show.openFile(dir.str("trip/show.ini"), prompter));
-    ASSERT_TRUE(show.load());
+    ASSERT_NO_FATAL_FAILURE(loadShow(show, dir.str("trip/show.ini")));
     ASSERT_EQ(show.showList().count(), 3u);
     // Sorted without regard to case: a, b, C. Each item holds the full image path, sound class
     // 'A', no sound, no info and no fade-in.
@@ -265,9 +274,7 @@
     EXPECT_EQ(show.settings().skin, 4);
 
     // A folder that does not exist gives a failing result that carries a message.
-    const platform::Result missing = createShowFromFolder(dir.str("missing/show.ini"), "032000");
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.message().empty());
+    expectFailureWithText(createShowFromFolder(dir.str("missing/show.ini"), "032000"));
 }
 
 // A stop requested before the call makes it report a cancellation and write no file at all.
